The batch benchmarks compare photo-vantor-batch with libvips and ImageMagick by elapsed time and, in the single benchmarks, by peak memory. They do not say how much processor time each contender spends. A tool that keeps several cores busy for the same jobs setting therefore looks simply faster, and the comparison hides what a batch costs on a shared machine. Show processor time per image for each contender in both the single and the paired benchmarks. The paired benchmark should also give processor-time ratios against photo-vantor-batch and each contender's peak memory. The existing counters must keep their names and meaning.

The benchmarks answer one question well: how long a contender takes for the twenty images. They answer a second question only partly, namely what the work costs the machine. The data for the second question is already in the process at the moment it is needed, because `Wait` calls `wait4` with a `rusage` structure. It then returns only `ru_maxrss / 1024.0` and drops the rest, including `ru_utime` and `ru_stime`.

This matters because the `jobs` argument does not fix how many cores a contender uses. For the two foreign tools it is the number of processes alive at once, and each of those processes is free to start threads of its own. libvips and ImageMagick probably do so by default. With `jobs` at 1, one contender may then be running on one core and another on several, and `images/s` rewards the second without saying why.

A worked example shows the gap. Suppose that in one iteration of `BM_Paired` photo-vantor-batch takes 2.0 s and uses 1.9 s of processor time, while vips takes 1.5 s and uses 4.5 s. The present lines store 1.5 / 2.0 = 0.75 in the vips ratio, and the reader concludes that vips is a third faster. With the new lines the same iteration also gives 4.5 / 1.9, about 2.37, as the processor ratio. The reader then sees that the shorter time is bought with more than twice the work.

`BM_Paired` has a related weakness. It calls `runs[who](jobs)` as a bare statement, so the peak that the run answers is thrown away. The benchmark that the header comment recommends for a noisy machine is thus the one that says nothing about memory. Once a run answers more than one figure, it is natural to keep all of them there.

The core of the change is a small struct, `TUsage`, with `PeakMB` and `CpuSeconds`, which replaces the plain `double` as the result of `Wait`, `RunPerImage` and the three run functions. Its `Add` carries the one rule that is easy to get wrong: peaks combine by maximum, processor seconds combine by sum. Putting that rule in one place means that `RunPerImage`, which joins processes, and `BM_Contender`, which joins iterations, cannot disagree about it.

I considered `getrusage(RUSAGE_CHILDREN)` read before and after each run, which would leave the function signatures alone. It works for processor time, since that figure only accumulates and a difference is meaningful. It does not work for memory, because the maximum resident size of all children so far never goes down, so a later contender would inherit an earlier one's peak. The per-process structure from `wait4` serves both figures, and the file already obtains it.

I also considered pinning every contender to the same number of threads through environment variables or command-line options. That would change what is being measured: the tools would no longer run as a user runs them, and new figures could not be compared with earlier ones. Reporting the cost beside the time leaves the measured work as it is and lets the reader judge. The commands, the order in which the contenders turn and the place of the clock reads therefore stay as they are.

In `RunPerImage` the numbers are easy to follow. Take two processes, the first with a peak of 180 MB and 0.30 s user plus 0.05 s system time, the second with 210 MB and 0.25 s plus 0.05 s. The present lines answer 210. The new lines answer a `PeakMB` of 210 and a `CpuSeconds` of 0.65. The peak is still that of the largest single process and not a total over processes running side by side, so `peak_MB` keeps its meaning.

`Report` gains one counter, `cpu_s/img`, which is the summed processor time divided by the number of images over all iterations. I make it a plain value and not a `kIsRate` counter, because it has nothing to do with the elapsed time that the library would divide by. No separate counter for busy cores is needed: `images/s` multiplied by `cpu_s/img` gives the average number of cores in use. At 10 images per second and 0.19 s per image that is 1.9 cores. The header comment states this relation, since it is the quickest way to read the new figure.

In `BM_Paired` the processor figures follow the pattern of the time figures. Each contender gets the median over iterations, and the ratio is formed inside one iteration before its median is taken. Processor time suffers less from a busy machine than elapsed time does, but shared caches and changing clock speeds still move it, so pairing remains worthwhile. Peak memory is the exception: there I keep the largest value over the iterations, because a median of peaks would understate what a run can need.

Adding these figures in the present style would mean a pair of named ratio vectors for each measure and a long column of counter assignments. I prefer arrays indexed by contender, with a `names` array that supplies the start of each counter name. The existing names come out unchanged: `pv_img/s`, `vips_img/s`, `magick_img/s`, `vips/pv` and `magick/pv`. Photo-vantor-batch sits at index 0 and is the divisor, so it gets no ratio counters of its own, and the output loop skips them for that index.

There are a few edge cases. If a process fails, `Wait` still throws before any usage is built, so a failed run contributes no figures. The divisor `used[0].CpuSeconds` could be zero only if photo-vantor-batch used no measurable processor time, which cannot reasonably happen when it processes twenty large JPEG files. The time ratio already rests on the same kind of assumption about `took[0]`. In `Report` the iteration count is at least one, because the function is called after the loop has run.

What `wait4` counts also deserves care. The processor time of a process includes that of its own children once it has waited for them, and not otherwise. The photo-vantor code hands metadata parsing to a confined child process, so the batch binary probably has such children. I still have to check that it waits for them, since otherwise its processor time would come out slightly low. The comment on `Wait` says what is included, so that the limit is known to whoever reads the figures.

There is no unit test to extend, because the file is itself a measuring program, and the numbers depend on the machine. A useful check is one of consistency. With `jobs` at 1, `images/s` times `cpu_s/img` for a contender should not exceed the number of cores. The `vips/pv_cpu` ratio should also lie close to the quotient of the two medians it relates to, though it need not equal it, because a median of ratios differs from a ratio of medians. The five existing paired counters and the two existing single ones should still appear under the same names.

@@ -7,8 +7,14 @@
 // On a shared, noisy machine only paired figures mean something: BM_Paired
 // runs the three back to back, in turning order, and reports the median time
 // ratios (vips/pv > 1: photo-vantor-batch is faster). The single benchmarks
-// give images/s and peak_MB, the largest resident size of any one process of
-// the run (for photo-vantor-batch: the whole process, all jobs):
+// give images/s, cpu_s/img and peak_MB, the largest resident size of any one
+// process of the run (for photo-vantor-batch: the whole process, all jobs).
+//
+// cpu_s/img is the processor time (user and system) spent per image. `jobs`
+// does not bound the threads a contender starts, so a shorter time may only
+// mean more cores at work: images/s times cpu_s/img is the number of cores
+// kept busy on average. BM_Paired gives the same figures per contender, and
+// the processor-time ratios (vips/pv_cpu > 1: photo-vantor-batch spends less):
 //   pv_bench_batch --benchmark_filter=Paired
 //   pv_bench_batch --benchmark_filter=-Paired --benchmark_repetitions=3
 #include <benchmark/benchmark.h>
@@ -122,44 +128,62 @@
     return {pid};
 }
 
-// Waits for the process; answers its peak resident size in megabytes.
-double Wait(TProcess p) {
+// What one process, or several together, took of the machine.
+struct TUsage {
+    double PeakMB = 0;      // the largest resident size of any one process
+    double CpuSeconds = 0;  // user and system time, summed over the processes
+
+    void Add(const TUsage& other) {
+        PeakMB = std::max(PeakMB, other.PeakMB);
+        CpuSeconds += other.CpuSeconds;
+    }
+};
+
+double ToSeconds(const timeval& t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
+// Waits for the process; answers what it took, the children it waited for
+// itself included.
+TUsage Wait(TProcess p) {
     int status = 0;
     rusage usage{};
     if (wait4(p.pid, &status, 0, &usage) < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         throw std::runtime_error("a benchmarked process failed");
     }
-    return usage.ru_maxrss / 1024.0;
-}
-
-// Runs one command per image, `jobs` at a time; answers the largest peak.
-double RunPerImage(int jobs, const std::function<std::vector<std::string>(int)>& command) {
+    return {usage.ru_maxrss / 1024.0, ToSeconds(usage.ru_utime) + ToSeconds(usage.ru_stime)};
+}
+
+// Runs one command per image, `jobs` at a time; answers what they took together.
+TUsage RunPerImage(int jobs, const std::function<std::vector<std::string>(int)>& command) {
     std::vector<TProcess> running;
-    double peak = 0;
+    TUsage total;
     for (int i = 0; i < kImages; ++i) {
         if (static_cast<int>(running.size()) == jobs) {
-            peak = std::max(peak, Wait(running.front()));
+            total.Add(Wait(running.front()));
             running.erase(running.begin());
         }
         running.push_back(Start(command(i)));
     }
-    for (auto p : running) peak = std::max(peak, Wait(p));
-    return peak;
-}
-
-void Report(benchmark::State& state, double peak) {
-    state.counters["images/s"] = benchmark::Counter(
-        kImages * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["peak_MB"] = peak;
-}
-
-double RunPhotoVantor(int jobs) {
+    for (auto p : running) total.Add(Wait(p));
+    return total;
+}
+
+// `total`: what all iterations took together.
+void Report(benchmark::State& state, const TUsage& total) {
+    const double images = kImages * static_cast<double>(state.iterations());
+    state.counters["images/s"] = benchmark::Counter(images, benchmark::Counter::kIsRate);
+    state.counters["cpu_s/img"] = total.CpuSeconds / images;
+    state.counters["peak_MB"] = total.PeakMB;
+}
+
+TUsage RunPhotoVantor(int jobs) {
     return Wait(
         Start({PV_BATCH_BINARY, "-o", (WorkDir() / "out-pv").string(), "-q", "85", "--overwrite",
                "-j", std::to_string(jobs), (WorkDir() / "set.tvxScript").string()}));
 }
 
-double RunVips(int jobs) {
+TUsage RunVips(int jobs) {
     const fs::path out = WorkDir() / "out-vips";
     fs::create_directories(out);
     const auto sources = Sources();
@@ -171,7 +195,7 @@
     });
 }
 
-double RunImageMagick(int jobs) {
+TUsage RunImageMagick(int jobs) {
     const fs::path out = WorkDir() / "out-magick";
     fs::create_directories(out);
     const auto sources = Sources();
@@ -183,12 +207,12 @@
     });
 }
 
-template <double (*Run)(int)>
+template <TUsage (*Run)(int)>
 void BM_Contender(benchmark::State& state) {
     PrepareInputs();
-    double peak = 0;
-    for (auto _ : state) peak = std::max(peak, Run(static_cast<int>(state.range(0))));
-    Report(state, peak);
+    TUsage total;
+    for (auto _ : state) total.Add(Run(static_cast<int>(state.range(0))));
+    Report(state, total);
 }
 
 double Median(std::vector<double> v) {
@@ -198,33 +222,47 @@
 
 // The three contenders back to back in each iteration, the order turning from
 // one iteration to the next, so that each pair of figures saw the same load.
-// Counters: each contender's images/s (median over iterations) and the
-// median per-iteration time ratios against photo-vantor-batch.
+// Counters: each contender's images/s and processor seconds per image (medians
+// over iterations) and its largest peak in megabytes; then the median
+// per-iteration ratios of time and of processor time against
+// photo-vantor-batch.
 void BM_Paired(benchmark::State& state) {
     PrepareInputs();
     const int jobs = static_cast<int>(state.range(0));
-    double (*const runs[3])(int) = {RunPhotoVantor, RunVips, RunImageMagick};
-    std::vector<double> seconds[3], vipsRatio, magickRatio;
+    // photo-vantor-batch comes first: the ratios are against index 0.
+    const char* const names[3] = {"pv", "vips", "magick"};
+    TUsage (*const runs[3])(int) = {RunPhotoVantor, RunVips, RunImageMagick};
+    std::vector<double> seconds[3], cpuSeconds[3], timeRatio[3], cpuRatio[3];
+    double peakMB[3] = {};
     int round = 0;
     for (auto _ : state) {
         double took[3] = {};
+        TUsage used[3];
         for (int k = 0; k < 3; ++k) {
             const int who = (k + round) % 3;
             const auto start = std::chrono::steady_clock::now();
-            runs[who](jobs);
+            used[who] = runs[who](jobs);
             took[who] =
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        }
+        for (int who = 0; who < 3; ++who) {
             seconds[who].push_back(took[who]);
-        }
-        vipsRatio.push_back(took[1] / took[0]);
-        magickRatio.push_back(took[2] / took[0]);
+            cpuSeconds[who].push_back(used[who].CpuSeconds);
+            timeRatio[who].push_back(took[who] / took[0]);
+            cpuRatio[who].push_back(used[who].CpuSeconds / used[0].CpuSeconds);
+            peakMB[who] = std::max(peakMB[who], used[who].PeakMB);
+        }
         ++round;
     }
-    state.counters["pv_img/s"] = kImages / Median(seconds[0]);
-    state.counters["vips_img/s"] = kImages / Median(seconds[1]);
-    state.counters["magick_img/s"] = kImages / Median(seconds[2]);
-    state.counters["vips/pv"] = Median(vipsRatio);
-    state.counters["magick/pv"] = Median(magickRatio);
+    for (int who = 0; who < 3; ++who) {
+        const std::string name = names[who];
+        state.counters[name + "_img/s"] = kImages / Median(seconds[who]);
+        state.counters[name + "_cpu_s/img"] = Median(cpuSeconds[who]) / kImages;
+        state.counters[name + "_peak_MB"] = peakMB[who];
+        if (who == 0) continue;
+        state.counters[name + "/pv"] = Median(timeRatio[who]);
+        state.counters[name + "/pv_cpu"] = Median(cpuRatio[who]);
+    }
 }
 
 BENCHMARK(BM_Contender<RunPhotoVantor>)
